The caller benchmark spells out some of its setup twice. The code that puts a socket on a free loopback port and reads that port back stands in both `LoopbackPair` and `FreePort`. The code that opens the discarding event log for an audit trail stands in both the in-process server and the audit measurement. A fix to one copy can easily miss the other, and the two audit trails could then stop being set up alike. Please have each of these two pieces of setup written once and used in both places. What the benchmark measures and prints must stay the same.

Two pieces of setup exist in duplicate here. `LoopbackPair` and `FreePort` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0 so that the kernel picks a port, and call `getsockname` to learn which one it was. The in-process server and the audit measurement each pass `AuditTrail` the same lambda, which wraps a `NullSource` in a `std::unique_ptr` to the `EventSource` base and returns it as a `Result`. Neither pair differs in intent, so a reader has to compare the copies only to find that out.

For the sockets I want one function that takes a descriptor and a `sockaddr_in` reference, does the bind and the `getsockname`, and answers whether both succeeded. The two users differ in everything around that step: `LoopbackPair` goes on to listen, connect and accept, and keeps its descriptors, while `FreePort` closes its descriptor at once and returns only the number. So creating and closing the socket stays with each of them. A function that also created the socket would have to hand back a descriptor and an address together, and on failure it would have to decide who closes the descriptor. That is more machinery than the duplication deserves.

I considered building `LoopbackPair` on top of `FreePort` instead, since `FreePort` already yields a port number. That would bind a port, release it and bind it again, which opens a gap in which another process could take the port. `LoopbackPair` has no such gap today because it keeps the socket it bound, and I do not want to introduce one. An out parameter also suits both users: `LoopbackPair` needs the whole address for `connect`, and `FreePort` needs only `sin_port`.

One order changes. `LoopbackPair` now calls bind, `listen`, then `getsockname`; with the shared function it calls bind, `getsockname`, then `listen`. This is harmless, because binding with port 0 already assigns the port and `listen` leaves the address alone. `FreePort` already relies on exactly that, since it reads the port without ever listening. If any of the three calls fails, the constructor still returns early with `client` and `accepted` at -1.

Two examples show that the results match. Suppose the kernel assigns port 40001 in `FreePort`. Under the present lines `ok` is true, `a.sin_port` holds 40001 in network byte order, and the function returns 40001; under the new lines the shared function fills the same `a` and answers true, so the result is again 40001. Now suppose `socket` fails and `fd` is -1. At present `bind` fails, `ok` is false and the function returns 0; afterwards the shared function answers false for the same reason and the result is still 0.

For the event log, a named function beside `NullSource` replaces the two lambdas. It captures nothing, just as they capture nothing, and `AuditTrail` takes its opener as a `std::function` returning a `Result` of a `std::unique_ptr<platform::EventSource>`, so a plain function with that return type converts directly. This holds for the `std::make_shared` call as well as for the local `trail`. The explicit conversion to the base pointer has to stay inside the function: `Result` is built from its own value type, and going from a `NullSource` pointer to a `Result` would otherwise need two user-defined conversions in a row.

I could go further and share one `AuditTrail` between the server and the measurement, but that would change what is measured. Each trail has its own queue and its own writer thread, and the measurement should not compete with records from the server's calls. Two separate trails with one common way of opening their source keep the figure meaning what it means now.

There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and that its run still reaches the final line with the same set of figures, without the note that some calls failed. `RunCallerBench` keeps its signature, so the benchmark's `main.cpp`, which calls it without arguments, is unaffected.

@@ -47,20 +47,24 @@
   return each[each.size() / 2];
 }
 
+// Binds `fd` to a loopback port the system picks; `a` is then the address with that port.
+// False when either step failed.
+bool BindLoopback(int fd, sockaddr_in& a) {
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
 // An accepted loopback TCP connection, both ends ours; closed on destruction.
 struct LoopbackPair {
   int listener = -1, client = -1, accepted = -1;
   LoopbackPair() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
-    }
+    if (!BindLoopback(listener, a) || ::listen(listener, 1) != 0) return;
     client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     accepted = ::accept(listener, nullptr, nullptr);
@@ -76,11 +80,7 @@
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const bool ok = BindLoopback(fd, a);
   ::close(fd);
   return ok ? ntohs(a.sin_port) : 0;
 }
@@ -90,6 +90,11 @@
  public:
   halvorn::MaybeError Report(const halvorn::platform::Event&) override { return std::nullopt; }
 };
+
+// Opens a NullSource the way an AuditTrail asks for its event log.
+halvorn::Result<std::unique_ptr<halvorn::platform::EventSource>> OpenNullSource() {
+  return std::unique_ptr<halvorn::platform::EventSource>(std::make_unique<NullSource>());
+}
 
 // The helper's server in this process, on a free loopback port and a temporary machine prefix,
 // with the product's chain (the audit trail writing nowhere).
@@ -108,10 +113,7 @@
       return;
     }
     listeners_ = std::move(ls.value());
-    auto trail = std::make_shared<halvorn::server::AuditTrail>(
-        []() -> halvorn::Result<std::unique_ptr<halvorn::platform::EventSource>> {
-          return std::unique_ptr<halvorn::platform::EventSource>(std::make_unique<NullSource>());
-        });
+    auto trail = std::make_shared<halvorn::server::AuditTrail>(OpenNullSource);
     halvorn::server::Service service{
         std::make_shared<halvorn::handler::WindowsHandler>(),
         halvorn::rpc::ChainUnaryInterceptors({halvorn::server::debugInterceptor,
@@ -201,10 +203,7 @@
   // (the writer thread does the rest).
   double audit_us = 0;
   {
-    halvorn::server::AuditTrail trail(
-        []() -> halvorn::Result<std::unique_ptr<halvorn::platform::EventSource>> {
-          return std::unique_ptr<halvorn::platform::EventSource>(std::make_unique<NullSource>());
-        });
+    halvorn::server::AuditTrail trail(OpenNullSource);
     pb::InstallNessusAgentRequest req;
     req.set_msi_file("C:\\Users\\alice\\Downloads\\NessusAgent-10.5.0-x64.msi");
     req.set_groups("workstations");
